When an answer from the server fails to decode, the message does not say where the bad value sits. A leaderboard page with one broken entry yields the same text whichever entry it is, or whether it is the asker's own. A missing list is reported by its bare name, and a newBest of the wrong type is called missing. Messages for sessions, leaderboard pages, achievement, slot and friend lists should give the place, as in entries[2].score, and tell missing from wrong type, as should newBest. Score and list answers that are not objects should say so. Successful decoding and error codes stay unchanged.

The decoders for composite answers are built from smaller ones. PageFrom runs EntryFrom over the items of entries and once more for me, SessionFrom runs PlayerFrom on player, and the achievement, slot and friend lists each loop over their own item decoder. When an inner decoder fails, the outer one returns Result::From of that failure. From copies the code, the message and the retry delay, so the inner text arrives outside exactly as it was written.

That copying is where the information gets lost. The inner decoder only knows about its own object, so it can name a field but not the item it was looking at. The outer decoder knows the field name and the position, but it throws both away when it hands the failure on. A leaderboard page can hold many entries, and a message that names only a field inside one of them leaves the reader to search the whole body.

The checks on the containers are weak in a related way. PageFrom answers "entries" whether the field is absent or is something other than an array, and the achievements, slots and friends decoders do the same with their own field names. The three list decoders also give that answer when the whole document is not an object. After the common prefix, the reader sees a single word and has to guess which of these cases applies.

ScoreResultFrom goes one step further and says something untrue. It reports "newBest is missing" for a document that is not an object, for an absent field and for a field that is present but not a boolean. The comment there admits that the wrong type shares the message. If a server sends newBest as 1, the person debugging it reads that the field is missing while looking straight at it.

Take a friends answer whose second item is the number 7. Today FriendsFrom passes PlayerFrom's complaint through unchanged, so nothing in the message points at the second item. With the new behaviour the message is "unexpected answer from the server: friends[1] must be an object". Positions count from zero, which matches how the array would be indexed in code.

For a failure deeper inside, take a page whose third entry lacks its score. EntryFrom most probably reports "score is missing" there, because the field readers put the field name first. The page then reports "unexpected answer from the server: entries[2].score is missing". The same fault in the asker's own entry becomes "me.score is missing" after the prefix, so the two can no longer be confused.

The place has to be added where it is known, which is in the outer decoder. I put this in one helper, NestedFrom, which takes the value, its path and the decoder to run. If the value is not an object, NestedFrom says so with the path. Otherwise it runs the decoder, and on failure it inserts the path and a dot directly after the common prefix. The prefix becomes a named constant, so that BadAnswer and the insertion cannot drift apart.

Inserting into a finished message is less pure than having the inner decoders return bare text and adding the prefix at the very end. I considered that alternative. It would mean a second function beside each of PlayerFrom, AchievementFrom and SlotMetadataFrom, because their declared signatures return a Result and have to stay. The insertion is safe as long as a nested decoder builds its failures through BadAnswer, which is this file's convention for answers, and I note that requirement next to the helper.

Passing a path parameter down through the decoders is the other obvious route. It would change the declarations that the HTTP client and the fuzz target rely on, or at least add overloads to the header. Neither is justified for a message, and a standalone call such as SlotMetadataFrom(j) has no path to give anyway. Such calls bypass the helper, so they keep their present texts.

The three list decoders and the entries loop are the same code with different names. Once each of them needs a path and two separate container messages, four copies would be a poor trade, so a second helper, ListFrom, does it once. It checks for an object, then for the field, then for an array, and then decodes the items in order. AchievementsFrom and SlotListFrom shrink to one call each, while FriendsFrom and PageFrom move the resulting vector into their own structs.

Some behaviour must not move. The first bad item still ends the decoding and fails the whole answer, and the code is still Internal, since each new failure goes through BadAnswer or is copied from one that did. An empty array still gives an empty list. In PageFrom an absent or null me still leaves the optional unset, because that test stays in front of the nested decoding. The scope rule is not touched either.

SessionFrom needs a little care. At present an absent player is replaced by a null value, which PlayerFrom then refuses as not being an object. I test for absence first and report "player is missing", while an explicit null or a string gives "player must be an object". The contains check has to stay ahead of operator[], because the library does not permit that operator with a missing key on a const object, and the comment about it remains.

There is a small cost: ListFrom builds a path string for every item, including the ones that decode without trouble. These strings are very short, and each item already copies at least one string out of the JSON, so I prefer the simpler code to building the path only on failure. The helpers add no exception of their own for a badly shaped document, since each access follows a type or presence check. That matters because the fuzz target feeds arbitrary documents to these decoders.

Tests should pin the full message for a bad item at a position other than zero, for a bad me, and for a player that is absent as opposed to null. For one list decoder they should cover a document that is not an object, an absent field and a field that is not an array, as three different texts. For ScoreResultFrom, newBest set to 1 should give "newBest must be true or false", and an absent one should still give "newBest is missing". A round trip of a valid page, with and without me, guards the part that must stay the same.

@@ -5,7 +5,8 @@
  * go through ReadString, ReadInt and ReadNumber, which return an error message, empty on success,
  * so the caller chooses the error code. Here BadAnswer turns that message into an Internal error,
  * because a malformed answer is the server's doing and not the caller's. Nested decoders hand an
- * inner failure outward, so one bad item fails the whole answer.
+ * inner failure outward, so one bad item fails the whole answer. On the way out NestedFrom puts the
+ * item's place in front of the field, as in entries[2].score, so the bad item can be found.
  */
 #include "services/api/api_json.h"
 
@@ -13,12 +14,47 @@
 
 namespace pursuit::games::api {
 namespace {
+
+// Starts every message of BadAnswer. NestedFrom relies on its length to find where the reason
+// begins.
+constexpr std::string_view kBadAnswer = "unexpected answer from the server: ";
 
 // Wraps a decoding failure as Internal. The request side uses BadRequest for the same reader
 // messages, since there the sender of the body is at fault.
 template <class T>
 Result<T> BadAnswer(const std::string& why) {
-  return Result<T>::Fail(ErrorCode::Internal, "unexpected answer from the server: " + why);
+  return Result<T>::Fail(ErrorCode::Internal, std::string(kBadAnswer) + why);
+}
+
+// Decodes an object that is part of a larger answer. The path says where it sits, such as "me" or
+// "entries[2]", and goes in front of the field that the inner decoder names: "score is missing"
+// becomes "entries[2].score is missing". The inner decoder must report its failures through
+// BadAnswer, because the path is inserted right after the common prefix.
+template <class T>
+Result<T> NestedFrom(const Json& j, const std::string& path, Result<T> (*from)(const Json&)) {
+  if (!j.is_object()) return BadAnswer<T>(path + " must be an object");
+  Result<T> r = from(j);
+  if (!r.ok()) r.message.insert(kBadAnswer.size(), path + ".");
+  return r;
+}
+
+// Decodes the array `field` of an answer item by item and stops at the first bad one. Positions in
+// the messages count from zero.
+template <class T>
+Result<std::vector<T>> ListFrom(const Json& j, const char* field, Result<T> (*from)(const Json&)) {
+  using R = Result<std::vector<T>>;
+  if (!j.is_object()) return BadAnswer<std::vector<T>>("not an object");
+  auto it = j.find(field);
+  if (it == j.end()) return BadAnswer<std::vector<T>>(std::string(field) + " is missing");
+  if (!it->is_array()) return BadAnswer<std::vector<T>>(std::string(field) + " must be a list");
+  std::vector<T> out;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const std::string path = std::string(field) + "[" + std::to_string(i) + "]";
+    auto item = NestedFrom((*it)[i], path, from);
+    if (!item.ok()) return R::From(item);
+    out.push_back(std::move(item.value));
+  }
+  return R::Ok(std::move(out));
 }
 
 // PageFrom compares against the same "friends" text, so the two must change together.
@@ -280,8 +316,9 @@
   if (e.empty()) e = ReadInt(j, "expiresAt", &s.expiresAtMs, true);
   if (!e.empty()) return BadAnswer<Session>(e);
   // On a const object the library does not allow operator[] with a missing key, so contains comes
-  // first. A missing player is passed on as null, which PlayerFrom refuses as not an object.
-  auto player = PlayerFrom(j.contains("player") ? j["player"] : Json());
+  // first.
+  if (!j.contains("player")) return BadAnswer<Session>("player is missing");
+  auto player = NestedFrom(j["player"], "player", PlayerFrom);
   if (!player.ok()) return Result<Session>::From(player);
   s.player = player.value;
   return Result<Session>::Ok(std::move(s));
@@ -289,11 +326,12 @@
 
 Result<ScoreReportResult> ScoreResultFrom(const Json& j) {
   ScoreReportResult r;
-  // A newBest of the wrong type gets the same message as a missing one.
-  if (!j.is_object() || !j.contains("newBest") || !j["newBest"].is_boolean()) {
-    return BadAnswer<ScoreReportResult>("newBest is missing");
-  }
-  r.newBest = j["newBest"].get<bool>();
+  if (!j.is_object()) return BadAnswer<ScoreReportResult>("not an object");
+  auto newBest = j.find("newBest");
+  if (newBest == j.end()) return BadAnswer<ScoreReportResult>("newBest is missing");
+  if (!newBest->is_boolean())
+    return BadAnswer<ScoreReportResult>("newBest must be true or false");
+  r.newBest = newBest->get<bool>();
   if (auto e = ReadInt(j, "best", &r.best, true); !e.empty())
     return BadAnswer<ScoreReportResult>(e);
   return Result<ScoreReportResult>::Ok(r);
@@ -323,17 +361,13 @@
   if (!e.empty()) return BadAnswer<LeaderboardPage>(e);
   // Any text other than "friends" reads as the global scope and raises no error.
   p.scope = scope == "friends" ? UserScope::FriendsOnly : UserScope::Global;
-  if (!j.contains("entries") || !j["entries"].is_array())
-    return BadAnswer<LeaderboardPage>("entries");
-  for (const Json& item : j["entries"]) {
-    auto entry = EntryFrom(item);
-    if (!entry.ok()) return Result<LeaderboardPage>::From(entry);
-    p.entries.push_back(std::move(entry.value));
-  }
+  auto entries = ListFrom(j, "entries", EntryFrom);
+  if (!entries.ok()) return Result<LeaderboardPage>::From(entries);
+  p.entries = std::move(entries.value);
   // Left unset when the field is missing or null; a present entry must decode fully or the page
   // fails.
   if (j.contains("me") && !j["me"].is_null()) {
-    auto me = EntryFrom(j["me"]);
+    auto me = NestedFrom(j["me"], "me", EntryFrom);
     if (!me.ok()) return Result<LeaderboardPage>::From(me);
     p.me = me.value;
   }
@@ -363,17 +397,7 @@
 }
 
 Result<std::vector<AchievementState>> AchievementsFrom(const Json& j) {
-  using R = Result<std::vector<AchievementState>>;
-  if (!j.is_object() || !j.contains("achievements") || !j["achievements"].is_array()) {
-    return BadAnswer<std::vector<AchievementState>>("achievements");
-  }
-  std::vector<AchievementState> out;
-  for (const Json& item : j["achievements"]) {
-    auto a = AchievementFrom(item);
-    if (!a.ok()) return R::From(a);
-    out.push_back(std::move(a.value));
-  }
-  return R::Ok(std::move(out));
+  return ListFrom(j, "achievements", AchievementFrom);
 }
 
 Result<SlotMetadata> SlotMetadataFrom(const Json& j) {
@@ -405,29 +429,14 @@
 }
 
 Result<std::vector<SlotMetadata>> SlotListFrom(const Json& j) {
-  using R = Result<std::vector<SlotMetadata>>;
-  if (!j.is_object() || !j.contains("slots") || !j["slots"].is_array()) {
-    return BadAnswer<std::vector<SlotMetadata>>("slots");
-  }
-  std::vector<SlotMetadata> out;
-  for (const Json& item : j["slots"]) {
-    auto m = SlotMetadataFrom(item);
-    if (!m.ok()) return R::From(m);
-    out.push_back(std::move(m.value));
-  }
-  return R::Ok(std::move(out));
+  return ListFrom(j, "slots", SlotMetadataFrom);
 }
 
 Result<FriendList> FriendsFrom(const Json& j) {
-  if (!j.is_object() || !j.contains("friends") || !j["friends"].is_array()) {
-    return BadAnswer<FriendList>("friends");
-  }
+  auto friends = ListFrom(j, "friends", PlayerFrom);
+  if (!friends.ok()) return Result<FriendList>::From(friends);
   FriendList f;
-  for (const Json& item : j["friends"]) {
-    auto p = PlayerFrom(item);
-    if (!p.ok()) return Result<FriendList>::From(p);
-    f.friends.push_back(std::move(p.value));
-  }
+  f.friends = std::move(friends.value);
   return Result<FriendList>::Ok(std::move(f));
 }
 
